Key hints in the tutorial panel can be wrong for the current control scheme. If two schemes list the same container, the later entry decides alone, so the hints can vanish for the earlier scheme. A scheme missing from the list gets no hints, and nothing can be offered as a default. A `_lastDevice` value loaded from content can also stop the first choice from happening. Shared containers should work and be logged once per switch. An entry with an empty `Device` should serve schemes the list does not name, and a loaded `_lastDevice` should be ignored.

`ShowTutorialForDevice` walks `_deviceUISettings` and treats each entry on its own: it compares `setting.Device` with the scheme and calls `SetActive` on that entry's container with the result. This works as long as each container occurs in one entry. The type does not demand that, because `KeyMappingContainer` is just a reference, and two entries can point at the same object.

Take a list with "Keyboard&Mouse" and "Gamepad" that both refer to a container called Keys. When the scheme is "Keyboard&Mouse", the first entry sets Keys active and the second entry, which does not match, sets it inactive again. The player ends up without hints, and the log has a line ending in True followed by one ending in False. With "Gamepad" the order happens to be favourable, and Keys stays on. So the outcome depends on the position in the list, which nobody writing content would expect.

The second gap is a scheme that no entry names. The present comment says that such a scheme hides all containers, and the loop does so. That is a reasonable result when there is nothing to show, but content has no means to say "use these hints for the rest". Repeating an entry for each remaining scheme is the obvious workaround, and it runs straight into the shared container problem.

I want to express the default in the data that already exists. `CheckIfPrimaryDeviceChanged` returns early on an empty scheme, so an entry with an empty `Device` can never match today and its container is switched off at every change. Giving that value a meaning therefore takes nothing away from a working entry. A separate field for the default container would need a declaration in the class and another name in content, and it would allow just one container where the list allows several.

The choice splits into two questions. `DeviceEntryFor` decides which `Device` value applies: the scheme itself when some entry names it, otherwise the empty string. `HasContainerFor` then tells whether some entry with that value refers to a given container. With these two, the loop can ask about a container as a whole instead of trusting whichever entry it is looking at.

The loop also has to visit a shared container once, since a second visit would repeat the log line and the `SetActive` call. I keep a small vector of the containers already handled and skip those. A set would be more machinery than lists of a few schemes deserve, and a vector keeps the order in which containers first occur in the list. For a list without shared containers and without empty `Device` entries, the calls and the log texts are then what they are now.

With the list from above and the scheme "Keyboard&Mouse", `DeviceEntryFor` returns "Keyboard&Mouse", `HasContainerFor` is true for Keys, and Keys is set active once. For the default, consider "Touch" with a container Tap and an empty `Device` with Keys. On "Gamepad" the present loop sets both to inactive. The new one resolves to the empty value, so Tap goes off and Keys goes on. On "Touch" the named entry wins, so Tap is on and Keys is off.

One case needs a deliberate decision: an entry that names the scheme but has no container. I let the presence of the entry decide, not the presence of its container. An author can then list "Touch" without a container to say that this scheme gets no hints, even though a default exists for the others. Falling through to the default would make that impossible, and it would change what such an entry yields as soon as someone adds a default.

The third problem lies in when the choice is made. `_lastDevice` goes through `Visit`, so content can supply it, and the check returns when the scheme equals it. If content says "Touch" and the first scheme is "Touch", `ShowTutorialForDevice` is not called and the containers keep whatever state they were loaded with. Clearing `_lastDevice` in `Start` removes that, because the first non-empty scheme then always differs from it. I rely on `Start` running before the first per-frame check, which is the usual lifecycle order but worth confirming in the engine.

I leave the field in `Visit`. Its name may occur in existing content, and it is useful when inspecting a running panel. Dropping it there would be a change of format for no gain, whereas ignoring the loaded value is enough. A comment beside it should say so, or someone will wonder why a value set in content has no effect.

An empty scheme still chooses nothing, not even the default. It means that no scheme has been picked yet, which is different from a scheme the list fails to name, and the handheld branch in `Start` depends on that distinction. `Player` calls `ToggleShow` and `IsVisible` on its undo panel, and the choice of containers does not enter into those calls, so their results should not move.

A test should cover a container shared by two schemes, with the scheme set to each in turn, and check both `activeSelf` and the single log line. It should also cover a default entry with a named and an unnamed scheme, a named entry without a container next to a default, and a list without a default, where an unnamed scheme must still hide everything. The last one sets `_lastDevice` to the initial scheme before the first frame and expects the matching container to be active afterwards.

@@ -3,8 +3,15 @@
  * overlay. Update polls the scheme and switches containers only when it changes, while showing,
  * hiding and completing come from outside calls. Completion is remembered in a flag that blocks
  * later shows but not hides.
+ *
+ * The hint list may give several schemes the same container. An entry with an empty Device holds the
+ * hints for every scheme that the list does not name.
  */
 #include "game/ui/TutorialUI.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/PlayerInput.h"
@@ -25,6 +32,24 @@
 
 constexpr float kToggleFadeSeconds = 0.5f;
 constexpr float kCompleteFadeSeconds = 1.0f;
+
+using DeviceSettings = std::vector<TutorialUIActiveDeviceSetting>;
+
+// The Device value whose entries apply to the scheme: the scheme itself when the list names it, else
+// the empty one of the fallback entries. An entry without a container still counts as naming its
+// scheme, so content can say that a scheme has no hints although there is a fallback.
+std::string DeviceEntryFor(const DeviceSettings& settings, const std::string& scheme) {
+    const bool named = std::any_of(settings.begin(), settings.end(),
+                                   [&](const auto& setting) { return setting.Device == scheme; });
+    return named ? scheme : std::string();
+}
+
+// Whether any entry with this Device value refers to the container.
+bool HasContainerFor(const DeviceSettings& settings, const std::string& device, const GameObject* container) {
+    return std::any_of(settings.begin(), settings.end(), [&](const auto& setting) {
+        return setting.Device == device && setting.KeyMappingContainer.get() == container;
+    });
+}
 
 }  // namespace
 
@@ -52,6 +77,9 @@
 void TutorialUI::Start() {
     if (!_playerInput) _playerInput = FindObjectOfType<PlayerInput>();
     if (_touchCanvasGroup) _touchCanvasGroup->alpha = 0.0f;
+    // A value loaded from content says nothing about which containers are on. Kept, it could equal
+    // the first scheme and stop its hints from being chosen.
+    _lastDevice.clear();
     // Without a scheme the per-frame check returns early and no hints are chosen, so a handheld
     // device is put on Touch here.
     if (_playerInput && _playerInput->currentControlScheme().empty()) {
@@ -67,20 +95,27 @@
     // scheme stays the same.
     if (_canvasRectTransform)
         _canvasRectTransform->gameObject().SetActive(!(scheme == TouchScheme && _shouldAlwaysHideWorldUIOnTouch));
+    // An empty scheme means that none is chosen yet, so it does not get the fallback hints either.
     if (scheme.empty() || scheme == _lastDevice) return;
     _lastDevice = scheme;
     ShowTutorialForDevice(scheme);
 }
 
-// Goes through the whole list so that the previous scheme's container is switched off; a scheme
-// with no entry hides them all.
+// Decides once per container and not once per entry, so that an entry for another scheme cannot
+// switch off a container which this scheme shares with it. Goes through the whole list so that the
+// previous scheme's container is switched off; a scheme with neither an entry nor a fallback hides
+// them all.
 void TutorialUI::ShowTutorialForDevice(const std::string& scheme) {
+    const std::string device = DeviceEntryFor(_deviceUISettings, scheme);
+    std::vector<const GameObject*> handled;
     for (const auto& setting : _deviceUISettings) {
-        if (!setting.KeyMappingContainer) continue;
-        const bool shown = setting.Device == scheme;
-        setting.KeyMappingContainer->SetActive(shown);
-        Log::Info("KeyMappingContainer " + setting.KeyMappingContainer->name() + " is set to " +
-                  (shown ? "True" : "False"));
+        GameObject* container = setting.KeyMappingContainer.get();
+        if (!container) continue;
+        if (std::find(handled.begin(), handled.end(), container) != handled.end()) continue;
+        handled.push_back(container);
+        const bool shown = HasContainerFor(_deviceUISettings, device, container);
+        container->SetActive(shown);
+        Log::Info("KeyMappingContainer " + container->name() + " is set to " + (shown ? "True" : "False"));
     }
 }
 
@@ -102,6 +137,7 @@
     visitor.Field("_touchCanvasGroup", _touchCanvasGroup);
     visitor.Field("_shouldAlwaysHideWorldUIOnTouch", _shouldAlwaysHideWorldUIOnTouch);
     visitor.Field("_playerInput", _playerInput);
+    // Of use for dumps and inspection only, as Start drops a loaded value.
     visitor.Field("_lastDevice", _lastDevice);
     visitor.Field("_completed", _completed);
 }
